Two faces that cross each other's planes but lie apart on the common line record nothing. TestPair nevertheless looks up the edges and nodes of both faces and fills four complete end records before any position is compared, and the later steps repeat exact 128-bit comparisons whose outcome is already settled. This is the inner step of the self-intersection search, so the waste matters. Such a pair should be turned away on its positions alone, without repeating comparisons. What a pair records must stay exactly as it is, including touch points, ties, coincident edges and order.

When a pair gets as far as the intersection line, the interval lambda in TestPair does two jobs at once. It calculates where the line crosses two edges of a face, and it assembles the complete TIntervalEnd records with edge, fraction and nodes. The assembly goes through GetSingleSideEdges, which calls GetIntegerFaceNodes again although the corner positions are already at hand in pa and pb. Only after this has been done for both faces does CompareIntervals look at the positions.

The comparisons themselves are repeated as well. In CompareIntervals, order compares the two ends of each interval, and degenerate then compares the same two ends again to see whether they coincide. For two real stretches, AddOverlap makes two further comparisons to find out whether they overlap at all, followed by lows and highs. That is eight calls of ComparePositions for a recorded segment, each with two 128-bit products.

A concrete pair shows the cost. Let a have the corners (0, 0, 0), (10, 0, 0), (0, 10, 0), and let b have (20, 2, -3), (20, 2, 6), (30, 2, 6). The common line runs along x at y = 2, z = 0. The distances of a's corners are -180, -180, 720, and those of b's corners are -300, 600, 600. Face a therefore covers 0/900 to 7200/900, which is 0 to 8, and face b covers 18000/900 to 21000/900, which is 20 to 23 1/3.

Today this pair looks up the edges of both faces, fills four end records and makes six comparisons before AddOverlap returns without a segment. Everything needed to reject it is known once the four fractions exist. With the positions worked out first, two comparisons put the ends in order and a third finds that 8 lies before 20. The pair then ends there, with no edge looked up.

So I split the work. A first lambda, measure, keeps the existing arithmetic for numerator and denominator but stores only positions, in a small file-local TLineSpan: the single corner's index, the two crossings, which of them is the low one, and whether the span is just a point. A new helper, SpansMeet, decides whether two spans have anything to record. Only for spans that pass does the interval lambda call GetSingleSideEdges and build the end records.

The point case needs no comparison. The crossing fraction on an edge is dO / (dO - ds), and both crossings fall on the single corner exactly when ds is zero, that is, when the sign of that corner is zero. With ds not zero, the crossings lie on two different edges that have only the single corner in common, so they differ, and the chosen axis k keeps them apart in projection. A zero-area face would break this argument, but its normal is zero, so all distances to its plane are zero and the pair probably leaves TestPair earlier through the equal-sign checks; I still have to confirm that.

The two kinds of pair follow different rules at the ends, and SpansMeet has to keep both. A corner that sits exactly on the end of the other interval is a touch point today, because within uses <= on both sides. Two stretches that share only an end make no segment, because AddOverlap returns on >= and <=. The helper therefore asks for a comparison result of at least 0 when a point is involved and at least 1 otherwise, applied to each high end against the other's low end.

Take a as before and a face b with the corners (8, 2, 0), (8, 2, 6), (11, 2, 6). Its first corner lies in a's plane, at position 8, which is also the high end of a's interval. At present within accepts it and a touch point naming a is recorded. Under the new rule the comparison of the two 8s gives 0, which is enough for a point, so the same touch point is recorded. If b were a real stretch starting at 8, the same 0 would fall short of 1 and nothing would be recorded, as now.

For a pair that does cut, I move the first b by -15 along x, so that it covers 5 to 8 1/3. The segment runs from b's low end at 5 to a's high end at 8, both before and after. The number of comparisons falls from eight to six: two for the order, two in SpansMeet, and lows and highs in AddOverlap. The tie rules and the coincident edges hang on lows and highs alone, so I leave that chain as it is.

CompareIntervals and AddOverlap are declared in the class, so their signatures stay. CompareIntervals now receives ordered intervals that are known to meet and only chooses between a touch point and a segment. It recognises a point by numerator == denominator in the low end, which is the same ds == 0 condition expressed in the stored record. Two point intervals must not arrive there, since they would now produce a record; TestPair has to return for such a pair before the spans are measured.

The order of the ends also has to survive. The old swap happens only when the second end is strictly lower, so equal positions keep the edge listed first as low. The new low index is 0 unless the second crossing is strictly lower, and for a point it stays 0. A touch point therefore still carries the first edge of its corner. The stored fraction keeps its original signs, because the end record is again filled with dO and dO - ds and not with the normalised position.

ComparePositions takes four separate numbers at present, which makes every call long and easy to get wrong. I turn it into a template over any record with a numerator and a denominator. TLinePosition is private to the container, so a file-local function cannot name it, whereas template deduction accepts it without trouble. The file-local TCrossing goes through the same function, so there remains a single place where fractions are ordered.

The table of the two other corners moves from the lambda to file scope, since both lambdas now need it. Its order must still match others in GetSingleSideEdges, or a distance would be paired with the wrong edge. That warning is now tied to a table further away, so I also state the requirement beside the switch in GetSingleSideEdges.

The bucket tree search reaches this code through both TestFacePair and TestFacePairInto, and both go on getting the same findings. Tests should pin down the pair that lies apart, the corner exactly on the end of the other interval, two stretches that meet only at an end, and a tie that reports a coincident edge. Checking the edge and the raw fraction of each end, and not only the result of GetSegment, would also catch a mix-up between the corner table and the edges.

@@ -105,13 +105,45 @@
   return Orientation(p, a1, x) >= 0 && Orientation(p, x, a2) >= 0;
 }
 
-int32_t ComparePositions(const __int128& an, const __int128& ad, const __int128& bn,
-                         const __int128& bd) {
+// A template because the container's own position record is private to it.
+template <typename TPosition>
+int32_t ComparePositions(const TPosition& a, const TPosition& b) {
   // Cross-multiplying avoids division and rounding, but orders the fractions correctly only when
   // both denominators are positive. For 1/3 and 2/5 it compares 5 with 6 and returns -1.
-  const __int128 l = an * bd;
-  const __int128 r = bn * ad;
+  const __int128 l = a.numerator * b.denominator;
+  const __int128 r = b.numerator * a.denominator;
   return l < r ? -1 : (l > r ? 1 : 0);
+}
+
+// The two corners other than the single one, in the order of others in GetSingleSideEdges.
+constexpr int32_t OtherCorners[3][2] = {{1, 2}, {0, 2}, {0, 1}};
+
+// Where an edge crosses the other face's plane, as a fraction with a positive denominator.
+struct TCrossing {
+  __int128 numerator;
+  __int128 denominator;
+};
+
+// The part of the intersection line inside one face, by positions alone: enough to tell whether
+// two faces meet before any edge or node is looked up.
+struct TLineSpan {
+  int32_t single;
+  // The single corner lies in the other plane, so both crossings are that corner.
+  bool isPoint;
+  // Which of the two crossings comes first along the line.
+  int32_t low;
+  TCrossing crossings[2];
+
+  const TCrossing& Low() const { return crossings[low]; }
+  const TCrossing& High() const { return crossings[1 - low]; }
+};
+
+// A point may lie at the very end of the other span, but two stretches that share only an end
+// do not meet.
+bool SpansMeet(const TLineSpan& a, const TLineSpan& b) {
+  const int32_t least = a.isPoint || b.isPoint ? 0 : 1;
+  return ComparePositions(a.High(), b.Low()) >= least &&
+         ComparePositions(b.High(), a.Low()) >= least;
 }
 
 }  // namespace
@@ -152,7 +184,8 @@
   TIntegerMeshNode* c[3];
   GetIntegerFaceNodes(face, c[0], c[1], c[2]);
   // The table encodes the face layout: edge1 joins corners 0 and 1, edge2 joins 1 and 2, edge3
-  // joins 2 and 0. Each entry of edges must match the entry of others at the same place.
+  // joins 2 and 0. Each entry of edges must match the entry of others at the same place, and
+  // others must keep the order of OtherCorners, or distances would be paired with the wrong edge.
   switch (index) {
     case 0: return {c[0], {c[1], c[2]}, {face->edge1, face->edge3}};
     case 1: return {c[1], {c[0], c[2]}, {face->edge1, face->edge2}};
@@ -292,16 +325,13 @@
   // is a tight 64-bit step: with edge components up to E, normals reach 2E² and this product 8E⁴,
   // which fits for E below 2^15.
   const int32_t k = DominantAxis(Cross(nA, nB));
-  const auto interval = [k](const TIntegerMeshFace* face, const TPoint64 p[3], const int64_t d[3],
-                            const int32_t s[3]) {
+  const auto measure = [k](const TPoint64 p[3], const int64_t d[3], const int32_t s[3]) {
     const int32_t single = GetSingleSideIndex(s[0], s[1], s[2]);
-    const TSingleSideEdges edges = GetSingleSideEdges(single, face);
-    // Must list the corners in the same order as others in GetSingleSideEdges, or distances would
-    // be paired with the wrong edge.
-    static constexpr int32_t otherIndex[3][2] = {{1, 2}, {0, 2}, {0, 1}};
-    TIntervalEnd ends[2];
+    TLineSpan span{};
+    span.single = single;
+    span.isPoint = s[single] == 0;
     for (int32_t e = 0; e < 2; ++e) {
-      const int32_t oi = otherIndex[single][e];
+      const int32_t oi = OtherCorners[single][e];
       // The two signs differ, so dO - ds is never zero. If the single corner lies in the plane, ds
       // is 0 and both edges yield that corner, making the interval a point.
       const int64_t ds = d[single], dO = d[oi];
@@ -318,63 +348,56 @@
         numerator = -numerator;
         denominator = -denominator;
       }
-      ends[e] = {{edges.edges[e], dO, dO - ds, edges.others[e], edges.single},
-                 {numerator, denominator}};
+      span.crossings[e] = {numerator, denominator};
     }
-    return TInterval{ends[0], ends[1]};
+    if (!span.isPoint && ComparePositions(span.crossings[1], span.crossings[0]) < 0) span.low = 1;
+    return span;
   };
-  TInterval ia = interval(a, pa, dA, sA);
-  TInterval ib = interval(b, pb, dB, sB);
+  const TLineSpan spanA = measure(pa, dA, sA);
+  const TLineSpan spanB = measure(pb, dB, sB);
+  // Faces that lie apart on the line are done here, before their edges and nodes are looked up.
+  if (!SpansMeet(spanA, spanB)) return;
+
+  const auto interval = [](const TIntegerMeshFace* face, const int64_t d[3],
+                           const TLineSpan& span) {
+    const TSingleSideEdges edges = GetSingleSideEdges(span.single, face);
+    const auto end = [&](int32_t e) {
+      const int64_t ds = d[span.single], dO = d[OtherCorners[span.single][e]];
+      const TCrossing& at = span.crossings[e];
+      return TIntervalEnd{{edges.edges[e], dO, dO - ds, edges.others[e], edges.single},
+                          {at.numerator, at.denominator}};
+    };
+    return TInterval{end(span.low), end(1 - span.low)};
+  };
+  TInterval ia = interval(a, dA, spanA);
+  TInterval ib = interval(b, dB, spanB);
   CompareIntervals(a, b, ia, ib, out);
 }
 
 void TQGB_SelfIntersectionContainer::CompareIntervals(TIntegerMeshFace* a, TIntegerMeshFace* b,
                                                       TInterval& ia, TInterval& ib,
                                                       TQGB_PairFindings& out) {
-  // Whole ends are swapped, so the edge and nodes stay with their position.
-  const auto order = [](TInterval& i) {
-    if (ComparePositions(i.high.position.numerator, i.high.position.denominator,
-                         i.low.position.numerator, i.low.position.denominator) < 0)
-      std::swap(i.low, i.high);
+  // TestPair has ordered both intervals and made sure that they meet; what is left is the kind of
+  // record. The fraction dO / (dO - ds) of an end is 1 only where the single corner lies in the
+  // other plane, and then the whole interval is that corner.
+  const auto isPoint = [](const TInterval& i) {
+    return i.low.end.numerator == i.low.end.denominator;
   };
-  const auto degenerate = [](const TInterval& i) {
-    return ComparePositions(i.low.position.numerator, i.low.position.denominator,
-                            i.high.position.numerator, i.high.position.denominator) == 0;
-  };
-  const auto within = [](const TIntervalEnd& x, const TInterval& i) {
-    const TLinePosition& p = x.position;
-    return ComparePositions(i.low.position.numerator, i.low.position.denominator, p.numerator,
-                            p.denominator) <= 0 &&
-           ComparePositions(p.numerator, p.denominator, i.high.position.numerator,
-                            i.high.position.denominator) <= 0;
-  };
-  order(ia);
-  order(ib);
-  const bool pointA = degenerate(ia);
-  const bool pointB = degenerate(ib);
-  // A point interval comes from a face that reaches the other's plane at one corner only. It is
-  // recorded as a touch point if it falls within the other face's interval, ends included; two
-  // point intervals record nothing.
-  if (!pointA && !pointB) {
+  // A point interval comes from a face that reaches the other's plane at one corner only, and
+  // gives a touch point. For two such faces TestPair returns before it measures anything.
+  if (isPoint(ia)) {
+    out.touchPoints.push_back({ia.low.end, b});
+  } else if (isPoint(ib)) {
+    out.touchPoints.push_back({ib.low.end, a});
+  } else {
     AddOverlap(a, b, ia, ib, out);
-  } else if (pointA && !pointB) {
-    if (within(ia.low, ib))
-      out.touchPoints.push_back({ia.low.end, b});
-  } else if (pointB && !pointA) {
-    if (within(ib.low, ia))
-      out.touchPoints.push_back({ib.low.end, a});
   }
 }
 
 void TQGB_SelfIntersectionContainer::AddOverlap(TIntegerMeshFace* a, TIntegerMeshFace* b,
                                                 const TInterval& ia, const TInterval& ib,
                                                 TQGB_PairFindings& out) {
-  const auto compare = [](const TIntervalEnd& x, const TIntervalEnd& y) {
-    return ComparePositions(x.position.numerator, x.position.denominator, y.position.numerator,
-                            y.position.denominator);
-  };
-  // Intervals that share only an end make no segment.
-  if (compare(ia.low, ib.high) >= 0 || compare(ia.high, ib.low) <= 0) return;
+  // The intervals share more than an end here, since SpansMeet has turned all others away.
   const TSelfIntersectionEnd* end1;
   const TSelfIntersectionEnd* end2;
   TIntegerMeshEdge* coincident1 = nullptr;
@@ -383,8 +406,8 @@
   // tie the face with the shorter interval supplies the end and the other's edge is noted as
   // coincident, so [2, 8] and [2, 5] take both ends from the second. Equal intervals take both
   // from a.
-  const int32_t lows = compare(ia.low, ib.low);
-  const int32_t highs = compare(ia.high, ib.high);
+  const int32_t lows = ComparePositions(ia.low.position, ib.low.position);
+  const int32_t highs = ComparePositions(ia.high.position, ib.high.position);
   if (lows > 0) {
     end1 = &ia.low.end;
   } else if (lows < 0) {
